The number reading behind typed entry depends on the locale that the process has set. Where that locale uses a decimal comma, typing "1.5" gives 1 and ".5" gives 0, although the entry check accepts the point. A plug-in does not choose its host's locale, so a typed value can come out wrong with no sign of why. Checking and reading typed numbers and note names should work the same under any locale. "0x10" should read as the decimal number 0, no longer as hexadecimal 16. Which texts fit each entry mode, and the frequencies of note names, should stay as they are.

The fault sits in `leadingNumber`. Its comment promises the decimal number at the start of the text, but it calls `std::strtod`, and that function takes the decimal separator from the C locale of the process. In a standalone program that never calls `setlocale`, the "C" locale applies and a point works. Inside a host the locale belongs to the host, and a host that sets a German or French one changes what this function returns.

With a comma locale, `leadingNumber ("1.5")` stops at the point and returns 1, and `leadingNumber (".5")` finds no number and returns 0. The number patterns take a point as the separator whatever the locale is. So the control lets the user type "1.5", and the commit then quietly uses 1. The error is silent and depends on the machine, which makes it worth fixing at the source.

The other readers in these lines also go through locale facilities. `parseNote` calls `std::tolower` for the letter, `std::isdigit` to find the octave and `std::strtol` to read it. The four pattern functions hold static `std::regex` objects, and a `std::regex` takes the global C++ locale in force when it is constructed, which here is the first call. I don't expect these to give a wrong answer for plain ASCII text. Still, I want the rule to be simple: typed text is compared by character code, and no locale takes part. If I fix only `strtod`, the next reader has to work out again which of the remaining calls are harmless.

For the number itself I use `String (text).getDoubleValue()`. JUCE converts in the "C" locale, and it also accepts trailing characters after the number, which `leadingNumber` relies on when it reads the start of a longer text. With it, "1.5" gives 1.5 and ".5" gives 0.5 whatever the host has set.

I considered three alternatives. Calling `setlocale` around `strtod` is out, because it changes the whole process while other threads run. `std::from_chars` for floating point is missing from some standard libraries that a plug-in has to build against. A string stream with the classic locale works in principle, but some implementations collect letters such as "d" as part of the number and then fail, and "d" is a valid suffix on tempo controls. JUCE is already here and `String` is already the argument type, so it is the smallest dependable choice.

One result does change. `strtod` understands hexadecimal, so "0x10" reads as 16 today, while `getDoubleValue` stops at the "x" and gives 0. None of the number shapes contains an "x", and the control runs each candidate text through `typedTextFits` before it keeps it, so number entry cannot produce such text. A direct caller of `parseTypedValue` would notice the difference, and 0 is what a decimal reading should return.

For the check while typing, I replace the patterns with a small scanner, `TypedTextScanner`. It steps over one character from a given set, or over a run of digits, and leaves its position alone when the next character does not match. A text fits when the scanner has reached the end after all the parts. This keeps the property that unfinished input is accepted: an empty text, "-" and "." all fit a plain number, since each part may be absent.

A scanner without backtracking is only equivalent to the patterns if it never has to undo a step. That holds here because neighbouring parts share no characters: signs, digits, separators and suffixes are disjoint sets. For "1/4t" on a tempo control, it takes "1", the slash, "4" and the "t", ends at position 4 and accepts. For "1.5/4" it takes "1", the point and "5", finds no suffix at the slash and stops at position 3 of 5, so the text is refused, just as the present pattern refuses it.

The three number patterns differ only in their sets of characters, so I describe them as data in `NumberShape`: signs, separators and suffixes. The ratio has empty sets for sign and suffix, which makes the scanner refuse both. Note names get their own function, `fitsNote`, because the first letter is mandatory there. `kEntryNumberOrNote` becomes the plain number shape or a note, the same alternation that its regular expression spells out now.

In `parseNote`, the letter index comes from a comparison with 'a', which works because the upper-case ASCII codes lie below the lower-case ones. It relies on the first character being one of the note letters, as the comment above the function already requires. `parseTypedValue` makes that decision from the same `kNoteLetters` set that the entry check uses, so the two cannot come to disagree about what starts a note. The accidental lines stay as they are, since they search by character code only.

The octave moves into `typedOctave`, which returns an invalid result whenever the octave should be ignored. The present block does this in a roundabout way: a run of more than three digits becomes 1000, which then falls outside -1 to 10. Returning early says the same thing directly. The digits are summed by hand, which is safe because at most three of them are left by then.

The note values stay put. "a3" gives 69 - 48 + 36 = 57, which is 220 Hz, before and after. "a12" has an octave above 10, so the table value 69 stands and the result is still 440. "cb-1" starts at 60, drops to 59 and ends at 59 - 48 - 12 = -1, which stays invalid. A four-digit octave such as "a0004" is ignored under both versions, even though its numeric value would be 4.

`<cstdlib>` is no longer needed once `strtod` and `strtol` are gone, and `<string_view>` comes in for the character sets. `<regex>` has to stay, because `parseTypedValue` still matches the parameter's own `entryPatterns`. Those belong to the parameter records, so I leave them alone. The opening comment of the file needs a small correction, as the entry check has no patterns any more, and it is the right place to state the locale rule.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, check that "1.5" gives 1.5 and ".5" gives 0.5, and restore the previous locale afterwards. Next to it I would pin "0x10" as 0, the fitting and refused texts of every mode including the empty text, "-", "." and "1.5/4", and the note cases "a3", "a12", "a0004" and "cb-1". The fit table matters most for the rewritten check, because it is what shows that the scanner and the old patterns accept the same language.

@@ -1,10 +1,11 @@
 /*
  * Checks typed text and turns it into parameter values, without keeping any state between calls.
- * typedTextFits judges the text while it is being entered, so its patterns also accept unfinished
+ * typedTextFits judges the text while it is being entered, so it also accepts unfinished
  * input. parseTypedValue reads the finished text as a named pattern, a note or a number, in that
  * order, and its result may lie outside the range until plainValueForCommit clamps it and puts it
  * on the grid. Choice numbers take a separate path through choiceNumberTarget, which looks for the
- * nearest allowed value.
+ * nearest allowed value. Digits, the decimal point and note letters mean the same in every locale,
+ * because a host may set one of its own for the whole process.
  */
 #include "ui/controls/KVLTypedEntry.h"
 
@@ -12,43 +13,96 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace juce
 {
 namespace
 {
+// The letters a note name can start with.
+constexpr std::string_view kNoteLetters = "ABCDEFGabcdefg";
+
+// Decides by the character code alone; std::isdigit would ask the C locale.
+bool isAsciiDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks through typed text from its start. Each step passes over what it names if that comes next
+// and otherwise leaves the position alone, so a part that has not been typed yet does no harm.
+class TypedTextScanner
+{
+public:
+    explicit TypedTextScanner (const std::string& textToScan) : text (textToScan) {}
+
+    // Passes over one character if it is among those given.
+    bool skipOneOf (std::string_view characters)
+    {
+        if (atEnd() || characters.find (text[position]) == std::string_view::npos)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Passes over a run of digits, which may be empty.
+    void skipDigits()
+    {
+        while (! atEnd() && isAsciiDigit (text[position]))
+            ++position;
+    }
+
+    bool atEnd() const { return position >= text.size(); }
+
+private:
+    const std::string& text;
+    size_t position = 0;
+};
+
+// The characters a kind of typed number takes in each place; an empty set allows none there.
+struct NumberShape
+{
+    std::string_view signs, separators, suffixes;
+};
+
+constexpr NumberShape kNumberShape { "-", ".", "Kk" };
+// One separator is allowed, either a point or a slash, so "1.5" and "1/4t" fit but "1.5/4" does
+// not.
+constexpr NumberShape kTempoNumberShape { "-", "./", "KkTtDd" };
+constexpr NumberShape kRatioShape { "", "/", "" };
+
 // Each part is optional, so that a text can be typed character by character: an empty text, "-"
-// and "." all match. The static is compiled on the first call and shared afterwards.
-const std::regex& numberPattern()
-{
-    static const std::regex r (R"(^\-?\d*\.?\d*[Kk]?$)");
-    return r;
-}
-// One separator is allowed, either a point or a slash, so "1.5" and "1/4t" match but "1.5/4" does
-// not.
-const std::regex& tempoNumberPattern()
-{
-    static const std::regex r (R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)");
-    return r;
-}
-const std::regex& noteOrNumberPattern()
-{
-    static const std::regex r (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)");
-    return r;
-}
-const std::regex& ratioPattern()
-{
-    static const std::regex r (R"(^\d*\/?\d*$)");
-    return r;
-}
-
-// The decimal number at the start of the text (0 when there is none).
+// and "." all fit kNumberShape.
+bool fitsNumber (const std::string& text, const NumberShape& shape)
+{
+    TypedTextScanner scanner (text);
+    scanner.skipOneOf (shape.signs);
+    scanner.skipDigits();
+    scanner.skipOneOf (shape.separators);
+    scanner.skipDigits();
+    scanner.skipOneOf (shape.suffixes);
+    return scanner.atEnd();
+}
+
+// Only the letter is required; the accidental, the minus sign and the octave may be missing.
+bool fitsNote (const std::string& text)
+{
+    TypedTextScanner scanner (text);
+    if (! scanner.skipOneOf (kNoteLetters))
+        return false;
+    scanner.skipOneOf ("#b");
+    scanner.skipOneOf ("-");
+    scanner.skipDigits();
+    return scanner.atEnd();
+}
+
+// The decimal number at the start of the text (0 when there is none). JUCE converts in the "C"
+// locale; std::strtod would follow the locale of the process and read "1.5" as 1 where the decimal
+// separator is a comma.
 double leadingNumber (const std::string& text)
 {
-    return std::strtod (text.c_str(), nullptr);
+    return String (text).getDoubleValue();
 }
 
 bool hasDigit (const std::string& text)
@@ -113,14 +167,39 @@
     return DVNChecked<double> (leadingNumber (text));
 }
 
+// Reads the octave at the end of a note name. The result is invalid when there are no digits at the
+// end or the octave lies outside -1 to 10; the note then keeps the octave of the table in
+// parseNote, so "a12" is still 440.
+DVNChecked<int> typedOctave (const std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && isAsciiDigit (text[start - 1]))
+        --start;
+    // Runs of more than three digits are ignored whatever their value, which also keeps the sum
+    // below small.
+    const size_t numDigits = text.size() - start;
+    if (numDigits == 0 || numDigits > 3)
+        return {};
+
+    int octave = 0;
+    for (size_t i = start; i < text.size(); ++i)
+        octave = octave * 10 + (text[i] - '0');
+    if (start > 0 && text[start - 1] == '-')
+        octave = -octave;
+    if (octave < -1 || octave > 10)
+        return {};
+    return DVNChecked<int> (octave);
+}
+
 // Gives the frequency of a note name in hertz. The first character must be a letter from a to g in
 // either case, because it indexes the table; parseTypedValue checks this. Without an octave the
 // table's own applies, so "a" gives note 69 and 440.
 DVNChecked<double> parseNote (const std::string& text)
 {
     static const int bases[] = { 69, 71, 60, 62, 64, 65, 67 }; // a b c d e f g
-    const char letter = static_cast<char> (std::tolower (static_cast<unsigned char> (text[0])));
-    int note = bases[letter - 'a'];
+    // The codes of the upper-case letters lie below those of the lower-case ones.
+    const int letter = text[0] >= 'a' ? text[0] - 'a' : text[0] - 'A';
+    int note = bases[letter];
     // An accidental counts only at position 1. This keeps the note letter of "b3" from being read
     // as a flat, while "bb3" has its last "b" at 1 and is lowered.
     const auto sharp = text.rfind ('#');
@@ -130,29 +209,14 @@
     else if (flat == 1)
         --note;
 
-    if (hasDigit (text))
-    {
-        size_t start = text.size();
-        while (start > 0 && std::isdigit (static_cast<unsigned char> (text[start - 1])))
-            --start;
-        if (start < text.size())
-        {
-            const std::string digits = text.substr (start);
-            // Long digit runs are far outside the octave range: keep the base note.
-            long octave = digits.size() > 3 ? 1000 : std::strtol (digits.c_str(), nullptr, 10);
-            if (start > 0 && text[start - 1] == '-')
-                octave = -octave;
-            // Octave 4 leaves the table value unchanged: "a3" is 69 - 48 + 36 = 57, which is 220
-            // Hz. An octave outside -1 to 10 is ignored, so "a12" is still 440. Within it the note
-            // can leave 0 to 143 through an accidental, as "cb-1" does with -1, and is then
-            // invalid.
-            if (octave >= -1 && octave <= 10)
-            {
-                note = note - 48 + 12 * static_cast<int> (octave);
-                if (note < 0 || note > 143)
-                    return {};
-            }
-        }
+    // Octave 4 leaves the table value unchanged: "a3" is 69 - 48 + 36 = 57, which is 220 Hz. The
+    // note can leave 0 to 143 through an accidental, as "cb-1" does with -1, and is then invalid.
+    const DVNChecked<int> octave = typedOctave (text);
+    if (octave.isValid())
+    {
+        note = note - 48 + 12 * *octave;
+        if (note < 0 || note > 143)
+            return {};
     }
     return DVNChecked<double> (440.0 * std::pow (1.0594630943592953, static_cast<double> (note - 69)));
 }
@@ -187,9 +251,9 @@
     const std::string s = text.toStdString();
     switch (entryMode)
     {
-        case kEntryNumber: return std::regex_match (s, tempoSyncable ? tempoNumberPattern() : numberPattern());
-        case kEntryNumberOrNote: return std::regex_match (s, noteOrNumberPattern());
-        case kEntryRatio: return std::regex_match (s, ratioPattern());
+        case kEntryNumber: return fitsNumber (s, tempoSyncable ? kTempoNumberShape : kNumberShape);
+        case kEntryNumberOrNote: return fitsNumber (s, kNumberShape) || fitsNote (s);
+        case kEntryRatio: return fitsNumber (s, kRatioShape);
         default: return false;
     }
 }
@@ -208,7 +272,7 @@
             return DVNChecked<float> (static_cast<float> (i));
 
     // The first letter alone decides between note and number; the entry mode is not consulted.
-    const bool isNote = std::string ("ABCDEFGabcdefg").find (s[0]) != std::string::npos;
+    const bool isNote = kNoteLetters.find (s[0]) != std::string_view::npos;
     const DVNChecked<double> parsed = isNote ? parseNote (s) : parseNumber (spec, tempoSyncable, hostTempo, s);
     if (! parsed.isValid())
         return {};
